The day test handles the pictures shown on the output wastefully. While the recorder stands by, a record of each tick is kept for the whole stretch and then thrown away unread. While the clip loops, the backlog held between two checks grows with the length of the simulated hour. In a whole-day run this costs needless allocation, and it disturbs the process memory that the same test measures. Outside the recording itself, the backlog should stay small however long the hour is. Each picture shown in the loop must still be checked as it is today.

The hot path of this test is the list `shown`, which the rig fills as virtual time passes, probably with one `Shown` per tick. Each entry carries two QStrings besides its numbers, so an entry costs more than a few bytes. The standby stretch calls `pass(hourMs / 3)` once and then `takeShown()`, whose result nobody uses. The list therefore grows for a third of the hour only to be destroyed in one go.

The loop stretch is better, because it cuts its time into `parts`, and its comment says that this is to stop what was shown from piling up. However, `parts` is fixed at 10, so the length of a part is `hourMs / 2 / parts` and grows with the hour. In addition, `takeShown()` exchanges the list for an empty one. Each part therefore starts without any capacity and goes through the whole sequence of reallocations again, moving every entry collected so far at each growth step.

Take an `hourMs` of 3600000 and the rig's `tickMs` of 40. Today the standby stretch is 1200000 ms, or 30000 ticks, and all of their entries are alive at once. A part of the loop is 180000 ms, or 4500 ticks. With slices of 10000 ms, either stretch holds about 250 entries at a time. With an `hourMs` of 24000, the loop stretch is 12000 ms. Today that is ten parts of 30 ticks, and with slices it becomes one of 250 ticks and one of 50.

The fix is to make the length of a slice constant instead of the number of slices. I turn `Day` from an alias into a small fixture derived from `RecorderRig`, with `passSlice()` for one slice and `passUnseen()` for stretches that nobody looks at. `TEST_F(Day, ...)` keeps its name. Simply raising `parts` would not do, because the right number depends on the hour and the standby stretch would still need its own arithmetic. A single slice length covers the standby stretch, the loop and the two seconds after the clip is unlinked.

Between slices I use `shown.clear()` instead of `takeShown()`. With Qt 6, `QList::clear()` keeps the capacity of a list that is not shared, so after the first slice the list rarely has to grow. The loop then reads the rig's list in place through `std::as_const`, which avoids any detach. This is safe because nothing in the body of the inner loop lets time pass, so the list cannot change while it is being read.

The place of the `clear()` matters. The call to `speed()` just before the loop may already let the output show something, and those entries reach the first round of checks today. If `passSlice()` cleared the list at its start, they would be lost and the test would check less. So `passSlice()` only adds to the list, and the loop clears it after the checks. `passUnseen()` also clears after each slice, which drops anything noted before it as well, just as `pass()` followed by `takeShown()` does now.

The total time must not change, because the check on `shownFrames` compares against the ticks in `hourMs / 2`. `passSlice()` returns what remains after `std::min(left, sliceMs)`, so the slices add up exactly to the requested length, including a short last one. Ten seconds is a whole number of 40 ms ticks, so the cuts fall on tick boundaries whenever a stretch starts on one. `previous` and `shownFrames` live outside the loop over slices, so the check that each frame follows its predecessor also holds across a cut.

The recording is the one long stretch that I leave alone. `record()` takes its whole length in a single call, and rebuilding it from `beginTake()` and `stop()` could alter the length of the take on which the following `ASSERT_GE` depends. Its backlog is a sixth of the hour. There `takeShown()` is the better call, because it gives the large block back where `clear()` would keep it, and I say so in a comment.

There is a second benefit besides time. The test takes the resident memory after the first hour as its baseline, and a freed pile may stay with the allocator and be counted in it. A smaller pile leaves less of such noise. No new assertion is needed: the strip check and the successor check still run on every entry that has a frame, and they would expose an entry lost at a cut. The ordinary run also covers such a cut, since its 12000 ms loop is longer than one slice.

@@ -7,10 +7,38 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
-using Day = RecorderRig;
+/// The rig for long stretches of time: what the output showed is dropped slice by slice, so that the list
+/// of it stays as short in a whole hour as in a few seconds.
+class Day : public RecorderRig
+{
+protected:
+    /// A whole number of ticks, and short enough for the ordinary run to need more than one.
+    static constexpr int sliceMs = 10 * 1000;
+
+    /// Lets the next slice of the time that is `left` pass, and returns what remains of it. Adds to `shown`;
+    /// the caller clears that when it has looked.
+    int passSlice(int left)
+    {
+        const int ms = std::min(left, sliceMs);
+        pass(ms);
+        return left - ms;
+    }
+
+    /// Lets time pass when nobody wants to know what is shown; forgets what was shown before, too.
+    void passUnseen(int ms)
+    {
+        while (ms > 0) {
+            ms = passSlice(ms);
+            shown.clear(); // unlike takeShown() it keeps the memory for the next slice
+        }
+    }
+};
 
 /// Memory of this process, in megabytes.
 double residentMegabytes()
@@ -34,10 +62,9 @@
     double memory = 0;
     for (int hour = 0; hour < hours; ++hour) {
         SCOPED_TRACE(hour);
-        pass(hourMs / 3);
-        takeShown();
+        passUnseen(hourMs / 3);
         const QString path = record(hourMs / 6);
-        takeShown();
+        takeShown(); // a whole take of it: its memory is given back, not kept
         const Take take = Take::read(path);
         take.expectWhole(); // picture, sound and timecode frame by frame: no drift between them
         ASSERT_GE(take.frames(), hourMs / 6 / tickMs);
@@ -47,11 +74,9 @@
         speed(QStringLiteral("1"));
         qint64 previous = -1;
         int shownFrames = 0;
-        constexpr int parts = 10; // so that what was shown does not pile up here
-        for (int part = 0; part < parts; ++part) {
-            pass(hourMs / 2 / parts);
-            const QList<Shown> seen = takeShown();
-            for (const Shown &one : seen) {
+        for (int left = hourMs / 2; left > 0;) {
+            left = passSlice(left);
+            for (const Shown &one : std::as_const(shown)) {
                 if (one.frame < 0) continue;
                 ASSERT_EQ(one.strip, take.strips.at(one.frame));
                 if (previous >= 0 && one.frame != previous) {
@@ -61,14 +86,14 @@
                 }
                 previous = one.frame;
             }
+            shown.clear(); // only now: the first slice also has what speed() let pass
         }
         // The end frame of each round stands for two ticks.
         const int ticks = hourMs / 2 / tickMs;
         EXPECT_GT(shownFrames, ticks - ticks / take.frames() - 40) << "the loop stood still";
         ASSERT_TRUE(stop() || stop()); // the first one may only hold the picture
         ASSERT_EQ(files->unlink(path), 0);
-        pass(2000);
-        takeShown();
+        passUnseen(2000);
 
         if (hour == 0) {
             heldBytes = QmxBufferData::bytesInUse();
